The desktop portal test checks what reduceTransparency() returns, but not whether changed() is emitted when it should be. The chrome probably repaints on that signal, so a missing or surplus emission would go unnoticed.

Please extend the test so that it checks the announcements along with the values as the portal's contrast settings change. It should also cover portal changes arriving while the user's own setting is in force, the return to the desktop's wish once that setting is withdrawn, and the environment's value outranking both. The existing checks should stay.

The test drives the options through a fake portal on a session bus and polls reduceTransparency() with QTest::qWaitFor. That shows the value eventually becomes right, but it says nothing about how a listener learns of it. AccessibilityOptions promises that changed() is emitted after reduceTransparency() changed, and never for a source change that leaves it as it was. Nothing in the present lines connects to that signal, so an implementation that never emits it, or emits it on every source change, passes all of these checks.

The end of the test has a related gap. It sets the user's setting to false, sees reduceTransparency() return false, and goes straight on to unregistering the service. No portal change arrives while the setting is in force, and the setting is never withdrawn. The environment source, which ranks first of the three, plays no part. These are the cases where a source changes without the result changing, so they are also where the signal's promise matters most.

I record what a listener would see. A lambda connected to changed() appends the current reduceTransparency() to a std::vector<bool> called heard. QSignalSpy would count the emissions, but changed() carries no argument, so a count alone cannot show whether the new value is already in place when the signal arrives. Recording the value checks the number of emissions, their order and the "after" in the promise together. The connection is made before followDesktopPortal(), so the first answer from the portal is recorded too, and options is passed as the context object.

In the portal sequence that the test already runs, the result turns on at the first answer, off when high-contrast becomes false, and on again when contrast becomes 1. I expect heard to be {true} after the first step and {true, false, true} after the third. The second step needs no check of its own, because the longer sequence includes it. Under the present lines, an implementation that never emits changed() gets through all three steps; with the recording, heard stays empty and the first comparison already fails.

For the override I clear heard and set the setting to false while the portal says true, which should give {false}. Then contrast goes to 0 and back to 1. reduceTransparency() cannot serve as the wait condition here, since it should stay false throughout, so I wait on sources().portal instead. For the first wait I use "!= true" rather than "== false", because the portal source is a std::optional<bool> and an empty value would be just as valid an answer to "no preference". Afterwards heard must still be {false}. An implementation that emitted on every source change would leave {false, false, false} and fail, whereas the present lines never raise the question.

Withdrawing the setting with std::nullopt then hands the decision back to the portal, whose source is true again, so I expect one announcement of true. After that, an environment value of false turns the result off with one announcement. Setting the user's setting to true beneath it must change neither the result nor heard. I use setEnvironmentValue() rather than the real environment variable, because the test then stays independent of the process environment and needs no settings store.

One timing question remains: whether heard could lag behind the polled value. The signal is probably emitted synchronously from the code that updates the sources, and the lambda runs in the same thread as qWaitFor, so by the time a wait returns the announcement should already be recorded. The four setter calls need no waiting for the same reason. The fake portal stays as it is, because its SettingChanged signal already delivers everything these cases need. The existing checks all stay, and the test still skips itself when there is no session bus.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,17 +41,44 @@
                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
   ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
 
+  // What a listener reads at each changed().
+  std::vector<bool> heard;
   crel::AccessibilityOptions options;
+  QObject::connect(&options, &crel::AccessibilityOptions::changed, &options,
+                   [&] { heard.push_back(options.reduceTransparency()); });
   options.followDesktopPortal();
   ASSERT_TRUE(QTest::qWaitFor([&] { return options.reduceTransparency(); }, 5000));
   EXPECT_EQ(options.sources().portal, true);
+  EXPECT_EQ(heard, std::vector<bool>{true});
 
   Q_EMIT portal.SettingChanged("org.gnome.desktop.a11y.interface", "high-contrast", QDBusVariant(false));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !options.reduceTransparency(); }, 5000));
   Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "contrast", QDBusVariant(1u));
   ASSERT_TRUE(QTest::qWaitFor([&] { return options.reduceTransparency(); }, 5000));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+
+  heard.clear();
   options.setSettingValue(false); // the user's own setting outranks the desktop
   EXPECT_FALSE(options.reduceTransparency());
+  // The portal is still followed meanwhile, but there is nothing to announce.
+  Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "contrast", QDBusVariant(0u));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return options.sources().portal != true; }, 5000));
+  Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "contrast", QDBusVariant(1u));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return options.sources().portal == true; }, 5000));
+  EXPECT_FALSE(options.reduceTransparency());
+  EXPECT_EQ(heard, std::vector<bool>{false});
+
+  heard.clear();
+  options.setSettingValue(std::nullopt); // the desktop decides again
+  EXPECT_TRUE(options.reduceTransparency());
+  EXPECT_EQ(heard, std::vector<bool>{true});
+
+  heard.clear();
+  options.setEnvironmentValue(false); // the environment outranks both
+  EXPECT_FALSE(options.reduceTransparency());
+  options.setSettingValue(true);
+  EXPECT_FALSE(options.reduceTransparency());
+  EXPECT_EQ(heard, std::vector<bool>{false});
 
   bus.unregisterService("org.freedesktop.portal.Desktop");
   bus.unregisterObject("/org/freedesktop/portal/desktop");
